The XLSX export of the console reads up to 100 rows ahead to size the columns and keeps copies of their cells, however large these are. A query over long texts or binary values can therefore hold hundreds of megabytes in memory before the sheet is begun, although the rest of the export is meant to run in constant memory. The read-ahead should also stop once the rows kept amount to a few megabytes. Every row must still reach the file, in order. It is acceptable that such results have their column widths taken from fewer rows; ordinary results keep the 100-row sample.

The constructor of SampledReader limits the read-ahead by row count alone. Its loop runs while m_sample holds fewer than sampleRows rows and the cursor has another one, and each cell's bytes are copied with toByteArray(), because the cursor moves on while the row waits. writeXlsx passes SampleRows, which is 100. Nothing in that condition looks at how much the copies weigh, so the memory taken depends on what the query happens to select.

This matters because the rest of the path is built to avoid that. kdb::Cursor normally reads one row at a time from the driver so that its memory does not grow with the result, and kexp::exportRows writes XLSX in a constant-memory mode. The sample is the part in between that can become large, and it does so before the sheet is begun.

Take a query whose rows each carry a 3 MiB binary value. Under the present loop all of the first 100 rows are copied, which is about 300 MiB for the sample. With a limit of 8 MiB, the total is 3 MiB after the first row, 6 MiB after the second and 9 MiB after the third, and the loop stops there with three rows kept. At the other end, 100 rows of 40 bytes each come to 4,000 bytes, so the row count still ends the read-ahead, exactly as it does now.

I add the size as a second limit beside the row count instead of lowering SampleRows. A smaller row count would take the widths from fewer rows for every ordinary result longer than that count and would still put no bound on rows with large cells. Cutting the copies short is no option either: the header comment says that exportRows gets these copies first, so a shortened cell would end up shortened in the file. I choose 8 MiB because 100 rows only reach it when they average more than 80 KiB each, which ordinary lists do not.

The order of the conditions is what keeps the rows complete. Both limits have to be tested before cursor.next() is called, since a row that the cursor has moved to and that is not copied would be lost to the export. It also means that m_more stays true when a limit ends the loop, and the reader needs that to carry on from the cursor after the copies. The && chain gives this as long as next() stays last.

The limit is therefore not a hard ceiling. The total is only known after a row has been copied, so the row that crosses 8 MiB is kept whole, and a single row of 20 MiB makes a sample of one row and 20 MiB. I accept that, because the row has to be delivered anyway. The first row is always sampled if there is one, since the count starts at 0. Only the sizes of the byte arrays are counted: nulls and numbers carry no bytes, and their fixed cost is already bounded by the 100 rows.

Copying a row and adding up its size belong together, so I move the inner loop into a private keepRow() that returns the bytes it has copied. The constructor is then left with just the two limits and the running total. The limit is passed in like sampleRows, with its value beside SampleRows, and the header comment has to mention it, since it promises up to 100 rows without any other condition. The signature of writeXlsx stays as it is, so main.cpp is unaffected.

What a user can notice is that a column may be sized from fewer rows when the first ones are heavy, so a longer text further down may not fit its column. A test should export a handful of rows with 3 MiB cells, more than the three that fit the sample, and check that each row arrives once and in order, and that the returned count matches. A second one should place the longest text of a light result in its 100th row and check that the column width still follows it.

@@ -1,9 +1,9 @@
 /*
  * Writes a cursor's rows to a workbook whose column widths must be known before the first row is
- * written. SampledReader reads up to 100 rows ahead and keeps copies; writeXlsx sizes the columns
- * from them, then hands the reader to exportRows, which gets the copies first and the rest
- * straight from the cursor. The widths must be taken before the export, as the reader drops its
- * copies once they are used up.
+ * written. SampledReader reads up to 100 rows ahead, fewer once those read hold 8 MiB of texts and
+ * binary values, and keeps copies; writeXlsx sizes the columns from them, then hands the reader to
+ * exportRows, which gets the copies first and the rest straight from the cursor. The widths must be
+ * taken before the export, as the reader drops its copies once they are used up.
  */
 #include "SheetOutput.h"
 
@@ -22,17 +22,15 @@
 class SampledReader : public kexp::RowReader
 {
 public:
-    SampledReader(kdb::Cursor &cursor, int sampleRows) : m_cursor(cursor)
+    // Reads ahead until sampleRows rows are kept or their cells hold sampleBytes bytes; the
+    // row that reaches sampleBytes is still kept whole.
+    SampledReader(kdb::Cursor &cursor, int sampleRows, qint64 sampleBytes) : m_cursor(cursor)
     {
-        while (int(m_sample.size()) < sampleRows && (m_more = cursor.next())) {
-            std::vector<Cell> row;
-            for (int c = 0; c < cursor.columnCount(); ++c) {
-                const kdb::CellView v = cursor.cell(c);
-                // Copies the bytes, since the cursor moves on while the row waits here.
-                row.push_back({v.kind, v.number, v.bytes.toByteArray()});
-            }
-            m_sample.push_back(std::move(row));
-        }
+        qint64 bytes = 0;
+        // Both limits are tested before the cursor moves: a row it has moved to must be kept,
+        // or the export would miss it.
+        while (int(m_sample.size()) < sampleRows && bytes < sampleBytes && (m_more = cursor.next()))
+            bytes += keepRow();
     }
 
     int columnCount() const override { return m_cursor.columnCount(); }
@@ -82,6 +80,22 @@
     }
 
 private:
+    // Adds a copy of the cursor's current row to the sample; returns the bytes its texts and
+    // binary values take.
+    qint64 keepRow()
+    {
+        qint64 bytes = 0;
+        std::vector<Cell> row;
+        for (int c = 0; c < m_cursor.columnCount(); ++c) {
+            const kdb::CellView v = m_cursor.cell(c);
+            // Copies the bytes, since the cursor moves on while the row waits here.
+            row.push_back({v.kind, v.number, v.bytes.toByteArray()});
+            bytes += v.bytes.size();
+        }
+        m_sample.push_back(std::move(row));
+        return bytes;
+    }
+
     struct Cell
     {
         kdb::CellView::Kind kind;
@@ -96,13 +110,16 @@
 };
 
 constexpr int SampleRows = 100;
+// Keeps rows with long texts or binary values from filling the memory; 100 rows reach it only
+// when they average more than 80 KiB each.
+constexpr qint64 SampleBytes = 8 * 1024 * 1024;
 constexpr int WidestColumn = 50;
 
 } // namespace
 
 qint64 writeXlsx(kdb::Cursor &cursor, const QString &file, ExportProgress &progress)
 {
-    SampledReader rows(cursor, SampleRows);
+    SampledReader rows(cursor, SampleRows, SampleBytes);
     kexp::SheetLayout layout;
     layout.title = QStringLiteral("Consulta");
     for (int c = 0; c < rows.columnCount(); ++c) {
